The signal-safe output tests say little about what happens exactly where a fixed buffer ends. The longest decimal number fills its array completely, so a stray byte behind it goes unnoticed. The long text sent through the writer is one repeated character wherever the writer's buffer fills, so a number that straddles that point is not covered. Please cover these edges, as well as a fixed text filled to its last byte, one reused after being cut, and a long text whose write fails. Crash reports depend on this code, so mistakes there are costly.

This code exists to put text into buffers of fixed size, so the places where it can go wrong are the ends of those buffers. The present checks pass near those ends without really looking at them. I want checks that put a byte, a number or a whole text exactly at an end, and that can see damage on the far side of it.

The number formatters come first. Both loops declare `char out[kMaxNumberLength]`, and `kMaxNumberLength` is 20. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, so its text occupies the whole array. If `FormatDecimal` also stored a terminating zero, that byte would land outside `out`. The comparison builds its string from the returned length, so it would still see 20 correct digits and pass.

One more byte with a known value settles that. With `out` one byte longer and `'#'` in `out[kMaxNumberLength]`, the same value still has to give the same 20 digits, and the mark has to be intact afterwards. A stray zero would replace the mark and fail the second check, with the text in the message. The hexadecimal loop gets the same treatment. Its longest text, 0xffffffffffffffff, is only 18 characters, but the contract is the same 20 bytes. I do not check the bytes between the returned length and position 20, because a formatter may use its whole buffer as scratch space.

The writer test has a subtler gap. It adds "  #12 0xbeef", which is 12 characters, then 5000 times `'x'`, then a newline. The writer gathers 1024 bytes at a time, so all the points where its buffer fills fall inside the run of `'x'`. Lost or doubled bytes would change the length and be noticed, but two pieces of the run that arrived in the wrong order would look the same. Neither number comes near such a point.

So I want a number to cross the edge. I put a run of `'x'` in front of `AddHex(0xbeef)`, `AddDecimal(12)` and a newline, and let the length of that run go from 1010 to 1030. With 1020 characters in front, "0xbeef" would occupy positions 1020 to 1025, so it straddles the end of the 1024 bytes. With 1015 the complete output is exactly 1024 bytes, and with 1024 the run alone fills the buffer. The expected result is always the run followed by "0xbeef12\n", whether the writer splits a number or writes out early to make room.

A loop over the neighbouring lengths is better than a few selected ones. It covers every offset at which the edge can fall inside those last nine characters, and I do not have to argue about which offset is the dangerous one. The comparison streams `before`, so a failure names the length. The test does depend on the buffer being 1024 bytes: with another size it would still pass but would no longer sit on the edge, so the comment states the number.

Each length needs its own pipe, and the existing writer test already sets one up by hand. Rather than repeat this, I move the steps into a small template, `WrittenBy`, which opens the pipe, hands a `SignalSafeWriter` to a callable, and returns what arrives. The writer lives in an inner block, so its destructor has flushed before the write end is closed, just as in the present test. The existing test then uses the helper with the same additions and the same expected text. The largest output remains its 5013 bytes, so writing everything before reading is no riskier than it is now.

One detail changes with that move. `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a string. The helper therefore uses `ADD_FAILURE` and returns an empty string when `pipe` fails. The test still fails in that case, and the text comparison after it fails too, which is a little noisier but hides nothing.

The failure test uses descriptor -1 and the four bytes of "text": the first `Flush` gives false and the second gives true. A text that short is only written at the `Flush`. With 5000 bytes, writes already fail while `Add` is running, and more than one of them fails. The contract says that `Flush` is false when a write failed since the last `Flush`, so I expect one false and then true again. This does not isolate a failure that happened only inside `Add`, because the last piece fails at the `Flush` as well. It does pin that several failures lead to one report and that the writer is clean afterwards.

For `FixedText`, the case with a null buffer and capacity 0 shows that "gone" is counted as 4 and that nothing is kept. It has no memory in which an overrun could be seen. I add one with eight bytes of `'.'` and a capacity of 5. Adding "abcde" fills it exactly, so `Length` is 5 and `Room` is 0. Adding "fgh" then leaves the view alone and raises `Length` to 8, and the underlying string has to read "abcde...". A comparison with `<=` in place of `<`, or a terminator, would show up there.

`FixedTextOf` brings its own storage, so it deserves a direct check, and I combine this with reuse after a cut. In a `FixedTextOf<4>`, `AddDecimal(123456)` keeps "1234" and counts 6. After `Clear`, `Room` has to be 4 again, and `AddHex(0xab)` produces "0xab", which fits to the last byte. If the count of the cut text survived `Clear`, both of these checks would fail.

The loop variable is a `std::size_t`, so I include `<cstddef>` directly. All expected values follow from the documented contract: what does not fit is cut, `Length` counts everything, and long texts go through in pieces. None of the checks relies on how the writer divides its pieces, so the implementation stays free to change that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -20,8 +21,10 @@
       {10, "10"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}};
   for (const auto& [value, text] : decimal) {
-    char out[kMaxNumberLength];
+    char out[kMaxNumberLength + 1];
+    out[kMaxNumberLength] = '#';  // not the formatter's to touch
     EXPECT_EQ(std::string(out, FormatDecimal(out, value)), text);
+    EXPECT_EQ(out[kMaxNumberLength], '#') << text;
   }
   const std::vector<std::pair<std::uint64_t, std::string>> hex = {
       {0, "0x0"},
@@ -29,8 +32,10 @@
       {0x7f00, "0x7f00"},
       {std::numeric_limits<std::uint64_t>::max(), "0xffffffffffffffff"}};
   for (const auto& [value, text] : hex) {
-    char out[kMaxNumberLength];
+    char out[kMaxNumberLength + 1];
+    out[kMaxNumberLength] = '#';
     EXPECT_EQ(std::string(out, FormatHex(out, value)), text);
+    EXPECT_EQ(out[kMaxNumberLength], '#') << text;
   }
 }
 
@@ -41,30 +46,60 @@
   return text;
 }
 
+// What `fill` adds to a writer, as it arrives at the other end of a pipe.
+template <typename Fill>
+std::string WrittenBy(Fill fill) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  {
+    SignalSafeWriter writer(ends[1]);
+    fill(writer);
+  }
+  close(ends[1]);
+  const std::string text = ReadAll(ends[0]);
+  close(ends[0]);
+  return text;
+}
+
 TEST(SignalSafeOutputTest, ReportsAWriteThatFails) {
   SignalSafeWriter writer(-1);
   writer.Add("text");
   EXPECT_FALSE(writer.Flush());
   EXPECT_TRUE(writer.Flush());  // nothing since
+  writer.Add(std::string(5000, 'x'));  // more than the buffer: several writes fail
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_TRUE(writer.Flush());
 }
 
 // Texts longer than the writer's buffer go through whole and in order.
 TEST(SignalSafeOutputTest, WriterGathersAndPassesLongTextsOn) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
   const std::string longText(5000, 'x');
-  {
-    SignalSafeWriter writer(ends[1]);
+  const std::string written = WrittenBy([&](SignalSafeWriter& writer) {
     writer.Add("  #");
     writer.AddDecimal(12);
     writer.Add(" ");
     writer.AddHex(0xbeef);
     writer.Add(longText);
     writer.Add("\n");
+  });
+  EXPECT_EQ(written, "  #12 0xbeef" + longText + "\n");
+}
+
+// Numbers at every offset around the end of the writer's 1024 bytes arrive whole and once.
+TEST(SignalSafeOutputTest, WriterPassesNumbersOnWhereItsBufferFills) {
+  for (std::size_t before = 1010; before <= 1030; ++before) {
+    const std::string head(before, 'x');
+    const std::string written = WrittenBy([&](SignalSafeWriter& writer) {
+      writer.Add(head);
+      writer.AddHex(0xbeef);
+      writer.AddDecimal(12);
+      writer.Add("\n");
+    });
+    EXPECT_EQ(written, head + "0xbeef12\n") << before;
   }
-  close(ends[1]);
-  EXPECT_EQ(ReadAll(ends[0]), "  #12 0xbeef" + longText + "\n");
-  close(ends[0]);
 }
 
 // Cut where the buffer is full, counted whole: what a caller needs to size a second try.
@@ -86,6 +121,31 @@
   none.Add("gone");
   EXPECT_EQ(none.Length(), 4u);
   EXPECT_EQ(none.View(), "");
+}
+
+// A text may fill the buffer to its last byte; the bytes past the capacity stay as they are.
+TEST(SignalSafeOutputTest, FixedTextKeepsToItsCapacity) {
+  std::string bytes(8, '.');
+  FixedText text(bytes.data(), 5);
+  text.Add("abcde");
+  EXPECT_EQ(text.View(), "abcde");
+  EXPECT_EQ(text.Length(), 5u);
+  EXPECT_EQ(text.Room(), 0u);
+  text.Add("fgh");
+  EXPECT_EQ(text.View(), "abcde");
+  EXPECT_EQ(text.Length(), 8u);
+  EXPECT_EQ(bytes, "abcde...");
+}
+
+TEST(SignalSafeOutputTest, FixedTextOfStartsOverAfterACut) {
+  FixedTextOf<4> line;
+  line.AddDecimal(123456);
+  EXPECT_EQ(line.View(), "1234");
+  EXPECT_EQ(line.Length(), 6u);
+  line.Clear();
+  EXPECT_EQ(line.Room(), 4u);
+  line.AddHex(0xab);
+  EXPECT_EQ(line.View(), "0xab");
 }
 
 // printf's rounding of the exact binary value, at both of the scales that are written: ties go
